The options read from a device carry their allowed range, step or list, but setting a value ignores them. What happens to a disallowed value therefore depends on the driver. Numbers should go to the driver already within the option's range and steps, or as the nearest list entry, with the result marked inexact when a number had to move. Texts differing only in case, or abbreviated unambiguously, should be accepted and also marked inexact. Other texts outside the list should be refused with a German message naming possible choices. Pressing something that is not a button, or requesting an automatic value the option lacks, should be refused too.

`SaneDevice::Set` knows the option it is writing, including `constraint`, `min`, `max`, `quant`, `numbers` and `strings`, yet it looks at none of these. For a text it checks only that the text leaves room for the terminating zero. For numbers it checks only that there are exactly `count` of them. After that the value goes to `Control` and from there to `sane_control_option`.

The outcome for a disallowed value is therefore whatever the driver decides. A driver may refuse it, and the user then reads that the setting "wurde nicht übernommen", followed by a general status text. It may store something else and set `SANE_INFO_INEXACT`. A careless driver may also store the value as it is and fail later. The descriptor already says what is allowed, so the same request can behave the same way on every device.

`Press` and `SetAutomatic` have a related gap. `Press` passes a null value with `SANE_ACTION_SET_VALUE` for any option type, which only makes sense for a button; a driver that expects a number would read through that null pointer. `SetAutomatic` sends `SANE_ACTION_SET_AUTO` even when the option's `automatic` flag is false. Both requests can be judged from the descriptor before the driver is involved.

For numbers I prefer moving the value to refusing it. `SetResult` already has `inexact`, documented as the device having taken a nearby value, so callers have a way to learn about the difference. Refusing would turn requests that tolerant drivers accept today into errors. A list entry is chosen by smallest distance, and the earlier entry wins when two are equally near.

The fitting works on `SANE_Word` values, after `ToWord`, and not on doubles. Fixed-point limits and steps are whole words on the driver's side, so integer arithmetic gives an exact grid and a comparison by equality is reliable. It also means that the tiny rounding of a value such as 0.1 to a fixed-point word does not count as a move. The differences need 64 bits, because the distance between two words can exceed the int range.

Take an Int option with a range of 50 to 600 in steps of 50, and a request for 130. Today the word 130 goes to the driver unchanged. With the fitting, the step count is (130 - 50 + 25) / 50, which is 2 in integer division, so 150 is sent and a successful result is marked inexact. A request for 1000 becomes 600, and a request for 200 stays 200 with no mark from our side.

The ends of the range need some care. A maximum need not lie a whole number of steps above the minimum, and asking for exactly the maximum is legitimate. So a value at or beyond an end becomes that end and skips the step arithmetic, and rounding up within the range is capped at the maximum. If the driver then rounds such a maximum itself, its own inexact flag still comes through `Control`.

Texts cannot be moved to a nearest neighbour, because there is no meaningful distance between two scan modes. An exact entry goes through as it is. An entry that differs only in case is replaced by the list's spelling, and so is a text that only one entry starts with. I accept these two forms because drivers probably accept them today, and a caller relying on that should not start to fail. For a list of Gray and Color, "gray" and "Gr" both send "Gray" and mark the result inexact, while "Lineart" is refused.

The refusal should help the user choose, so the message names the translated titles from the list. Lists can be long, so it names at most eight and ends with an ellipsis when there are more. Two kinds of list cannot justify a refusal: an empty one says nothing, and one that has reached `kMaxListEntries` entries may have been cut and lack the very text that was asked for. In both cases the text goes to the driver as before.

A replaced text comes from the descriptor, so its length has to be checked as well before it is copied into a buffer of `byteSize` bytes. I therefore place the length check after the list lookup and skip the lookup for a text that is already too long. That keeps the "ist zu lang" message for overlong requests and protects the copy with a single condition.

Another trap is a stale descriptor. `Set` takes an `OptionInfo` by reference, and a caller may hold its own copy from before a reload. If the driver has since narrowed or widened the range, fitting to the old limits would produce a wrong value. The constraint is therefore taken from the entry in `options_` with the same index, name and type, and from the caller's descriptor only when there is no such entry. That reference is used only before `Control` runs, because a reload there clears the list.

An inactive or read-only option should keep its present answer, "ist nicht veränderbar", since complaining about the choice would send the user in the wrong direction. The new refusals for texts, buttons and automatic values therefore apply only when the option can be changed; otherwise the request falls through to `Control`, which refuses it as it does now. With more refusals in these functions, a small helper that builds a failed result replaces the repeated blocks that fill in `error` and return.

No signature changes, so the dialog's `device_->Set(*option, value)` compiles and works as before, and the existing test that sets "SANE_STATUS_JAMMED" probably uses an exact list entry and passes straight through. What callers can notice is that some requests that used to fail now succeed as inexact, and that an off-list text gets a more specific message. Bool options carry no constraint from the descriptor, so they keep their conversion to `SANE_TRUE` or `SANE_FALSE`.

Tests should pin a number above the maximum, one between two steps and one between two list entries, each with the value read back and `inexact` set, plus an allowed number that is read back unchanged. For texts they should cover a different case, a unique abbreviation, an ambiguous one and an unknown one, checking that the last two leave the device's value alone. `Press` on a number option and `SetAutomatic` on an option without that capability should both return an error. A copy held across a reload that changes a range would be worth a case too, if the test device offers such an option.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SANE C interface. SaneLibrary initialises it and lists devices, and SaneDevice opens
  * one device, holds its option descriptors as checked OptionInfo values, reads and writes their
- * values and runs a scan. Texts, sizes and lists from the driver are bounded before use. A set
+ * values and runs a scan. Texts, sizes and lists from the driver are bounded before use. Values
+ * are held against the option's constraint before they are sent: numbers move to an allowed one,
+ * which the result reports as inexact, and a text that the option's list lacks is refused. A set
  * that makes the driver ask for a reload refreshes options_, so the setters work on copies of
  * descriptors and callers look options up again afterwards. Scan runs on one thread while Cancel
  * may come from another; both end the scan through EndScan, which holds a lock around sane_cancel.
@@ -11,6 +13,7 @@
 #include <libintl.h>
 #include <pthread.h>
 #include <sane/saneopts.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,7 @@
 constexpr int kMaxStringBytes = 65536;   // size of a string option
 constexpr size_t kMaxListEntries = 4096;  // entries of a constraint list
 constexpr size_t kMaxText = 1024;         // characters kept of a name, title or description
+constexpr size_t kMaxNamedChoices = 8;    // list texts named in an error message
 
 // A text from the driver: bounded, without control characters.
 std::string SafeText(const char* text, size_t max = kMaxText) {
@@ -61,6 +65,49 @@
 }
 
 double FromWord(SANE_Word w, OptionType type) { return type == OptionType::Fixed ? SANE_UNFIX(w) : double(w); }
+
+// `word` brought into the option's range and onto its steps. Example: with 50 to 600 in steps of
+// 50, 130 gives 150 and 1000 gives 600.
+SANE_Word FitRange(const OptionInfo& option, SANE_Word word) {
+  const SANE_Word min = ToWord(option.min, option.type);
+  const SANE_Word max = ToWord(option.max, option.type);
+  const SANE_Word quant = ToWord(option.quant, option.type);
+  // Both ends are taken as they are, also a maximum that no whole number of steps reaches.
+  if (word <= min) return min;
+  if (word >= max) return max;
+  if (quant <= 0) return word;
+  // Counted in 64 bits, because the distance between two words can exceed the int range.
+  const long long steps = (static_cast<long long>(word) - min + quant / 2) / quant;
+  return static_cast<SANE_Word>(std::min<long long>(min + steps * quant, max));
+}
+
+// The entry of the option's number list nearest to `word`, the earlier one when two are equally
+// near. An empty list leaves the word as it is.
+SANE_Word FitList(const OptionInfo& option, SANE_Word word) {
+  SANE_Word best = word;
+  long long bestDistance = -1;
+  for (double number : option.numbers) {
+    const SANE_Word entry = ToWord(number, option.type);
+    const long long distance = std::abs(static_cast<long long>(entry) - word);
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = entry;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Moves every word to one that the option's constraint allows. True when any of them changed.
+bool FitNumbers(const OptionInfo& option, std::vector<SANE_Word>& words) {
+  bool changed = false;
+  for (SANE_Word& word : words) {
+    SANE_Word fitted = word;
+    if (option.constraint == OptionConstraint::Range) fitted = FitRange(option, word);
+    else if (option.constraint == OptionConstraint::NumberList) fitted = FitList(option, word);
+    if (fitted != word) changed = true;
+    word = fitted;
+  }
+  return changed;
+}
 
 // The descriptor of option `index`, checked; nullopt when it is unusable.
 std::optional<OptionInfo> ReadDescriptor(SANE_Handle handle, int index) {
@@ -266,19 +313,63 @@
   return value;
 }
 
+namespace {
+
+// The result of a set that did not take place, with its message.
+SetResult Failure(std::string text) {
+  SetResult result;
+  result.error = std::move(text);
+  return result;
+}
+
+bool Changeable(const OptionInfo& option) { return option.active && option.settable; }
+
+// The present descriptor of `option`. A caller may hold a copy from before a reload, whose limits
+// are outdated. The copy itself is returned when the list has no such option.
+const OptionInfo& Latest(const std::vector<OptionInfo>& options, const OptionInfo& option) {
+  for (const OptionInfo& o : options)
+    if (o.index == option.index && o.name == option.name && o.type == option.type) return o;
+  return option;
+}
+
+// The entry of the option's text list that `text` stands for: the same text, else one that differs
+// only in case, else the only one that starts with it. Nullopt when there is none.
+std::optional<std::string> FitText(const OptionInfo& option, const std::string& text) {
+  // An empty list says nothing, and a list that was cut may lack the text, so the driver decides.
+  if (option.constraint != OptionConstraint::StringList || option.strings.empty() ||
+      option.strings.size() >= kMaxListEntries)
+    return text;
+  if (std::find(option.strings.begin(), option.strings.end(), text) != option.strings.end()) return text;
+  const std::string* match = nullptr;
+  int matches = 0;
+  for (const std::string& s : option.strings) {
+    if (strncasecmp(s.c_str(), text.c_str(), text.size()) != 0) continue;
+    if (s.size() == text.size()) return s;
+    match = &s;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return *match;
+}
+
+// The message for a text that FitText does not find, with the first choices of the list.
+std::string NotOffered(const OptionInfo& option) {
+  std::string text = "Der Wert für \"" + option.title + "\" steht nicht zur Auswahl. Möglich: ";
+  const size_t named = std::min(option.stringTitles.size(), kMaxNamedChoices);
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + option.stringTitles[i];
+  return text + (named < option.stringTitles.size() ? ", …" : ".");
+}
+
+}  // namespace
+
 SetResult SaneDevice::Control(const OptionInfo& option, SANE_Action action, void* value) {
-  SetResult result;
   // An inactive or read-only option is refused before the driver is asked.
-  if (!option.active || !option.settable) {
-    result.error = "Die Einstellung \"" + option.title + "\" ist nicht veränderbar.";
-    return result;
-  }
+  if (!Changeable(option)) return Failure("Die Einstellung \"" + option.title + "\" ist nicht veränderbar.");
   SANE_Int info = 0;
   const SANE_Status status = sane_control_option(handle_, option.index, action, value, &info);
-  if (status != SANE_STATUS_GOOD) {
-    result.error = "Die Einstellung \"" + option.title + "\" wurde nicht übernommen: " + StatusText(status);
-    return result;
-  }
+  if (status != SANE_STATUS_GOOD)
+    return Failure("Die Einstellung \"" + option.title + "\" wurde nicht übernommen: " + StatusText(status));
+  SetResult result;
   result.ok = true;
   // These are the driver's info flags. A reload request refreshes options_ at once, and an inexact
   // value means the driver stored a different value from the one sent.
@@ -291,44 +382,55 @@
 SetResult SaneDevice::Set(const OptionInfo& option, const OptionValue& value) {
   const OptionInfo copy = option;  // a reload replaces the descriptor list
   if (copy.type == OptionType::String) {
+    const size_t size = static_cast<size_t>(copy.byteSize);
+    std::string text = value.text;
+    // An option that cannot be changed is left to Control, which has the fitting message.
+    if (text.size() < size && Changeable(copy)) {
+      const OptionInfo& latest = Latest(options_, copy);
+      std::optional<std::string> allowed = FitText(latest, text);
+      if (!allowed) return Failure(NotOffered(latest));
+      text = std::move(*allowed);
+    }
     // The text must leave room for the terminating zero, so a size-32 option takes at most 31
-    // characters.
-    if (value.text.size() >= static_cast<size_t>(copy.byteSize)) {
-      SetResult r;
-      r.error = "Der Wert für \"" + copy.title + "\" ist zu lang.";
-      return r;
-    }
+    // characters. This holds for a text taken from the list as well.
+    if (text.size() >= size) return Failure("Der Wert für \"" + copy.title + "\" ist zu lang.");
     // The buffer is the option's full size and zero-filled, so the text always ends in a zero.
-    std::vector<char> buffer(static_cast<size_t>(copy.byteSize), 0);
-    std::memcpy(buffer.data(), value.text.data(), value.text.size());
-    return Control(copy, SANE_ACTION_SET_VALUE, buffer.data());
-  }
-  if (copy.type != OptionType::Bool && copy.type != OptionType::Int && copy.type != OptionType::Fixed) {
-    SetResult r;
-    r.error = "Die Einstellung \"" + copy.title + "\" hat keinen Wert.";
-    return r;
-  }
+    std::vector<char> buffer(size, 0);
+    std::memcpy(buffer.data(), text.data(), text.size());
+    SetResult result = Control(copy, SANE_ACTION_SET_VALUE, buffer.data());
+    if (result.ok && text != value.text) result.inexact = true;
+    return result;
+  }
+  if (copy.type != OptionType::Bool && copy.type != OptionType::Int && copy.type != OptionType::Fixed)
+    return Failure("Die Einstellung \"" + copy.title + "\" hat keinen Wert.");
   // A number option takes exactly `count` values, so a 4096-entry gamma table needs all 4096.
-  if (value.numbers.size() != static_cast<size_t>(copy.count)) {
-    SetResult r;
-    r.error = "Die Einstellung \"" + copy.title + "\" braucht " + std::to_string(copy.count) + " Werte.";
-    return r;
-  }
+  if (value.numbers.size() != static_cast<size_t>(copy.count))
+    return Failure("Die Einstellung \"" + copy.title + "\" braucht " + std::to_string(copy.count) + " Werte.");
   std::vector<SANE_Word> words;
   // Booleans become SANE_TRUE or SANE_FALSE, and other numbers are converted by ToWord.
   for (double v : value.numbers) words.push_back(copy.type == OptionType::Bool ? (v != 0 ? SANE_TRUE : SANE_FALSE)
                                                                                : ToWord(v, copy.type));
-  return Control(copy, SANE_ACTION_SET_VALUE, words.data());
+  // A moved number counts as inexact, just as when the driver moves it.
+  const bool moved = FitNumbers(Latest(options_, copy), words);
+  SetResult result = Control(copy, SANE_ACTION_SET_VALUE, words.data());
+  if (result.ok && moved) result.inexact = true;
+  return result;
 }
 
 SetResult SaneDevice::SetAutomatic(const OptionInfo& option) {
   const OptionInfo copy = option;
+  // The descriptor says whether the driver can choose a value for this option.
+  if (Changeable(copy) && !copy.automatic)
+    return Failure("Die Einstellung \"" + copy.title + "\" hat keine Automatik.");
   // Asks the driver to pick the value itself, so no value is passed.
   return Control(copy, SANE_ACTION_SET_AUTO, nullptr);
 }
 
 SetResult SaneDevice::Press(const OptionInfo& option) {
   const OptionInfo copy = option;
+  // For any other type the driver would expect a value behind the null pointer.
+  if (Changeable(copy) && copy.type != OptionType::Button)
+    return Failure("Die Einstellung \"" + copy.title + "\" ist keine Taste.");
   // Buttons are pressed by a set that carries no value.
   return Control(copy, SANE_ACTION_SET_VALUE, nullptr);
 }
